The writer tests leave part of the request side of the write thread unchecked. Nothing asks the writer which requests are still waiting, nothing empties its mailboxes, and repeated acknowledgement requests are not shown to give one report. Replacement by a newer request is shown for commands, but not for parameters, preset names, single preset blocks or cabinet moves. The reports for preset copy, preset erase and cabinet erase are not pinned down either. Please cover these cases, and make the link-down case stricter, so that a lost, stale or wrongly coded request is caught before it reaches a unit.

The write thread is a set of mailboxes drained by a pass, and callers depend on two promises: what a pass sends, and what the writer says about requests that still wait. The present cases look mostly at the first promise, because they queue something, call `expectPass` and compare reports. The queries `hasPendingRequests`, `isCommandPending`, `isPresetNamePending` and `isPresetBlockPending` are not asked at all, although a sender that must not have its request replaced waits on exactly these.

The link-down case shows the gap most clearly. It makes a row of requests while `linkDown` is true, clears the flag and expects an empty pass. The value returned by `sendMessage` is ignored there, although the writer's interface promises -1 for a dropped command. Three slot requests, namely the preset move, the cabinet move and the cabinet erase, are not tried in that state.

An empty pass is also only indirect evidence that nothing was stored. A writer that dropped the requests but left a pending flag set would send nothing and still report waiting work, and a sender polling that flag could then wait for no reason. So I ask the pending queries right after the link comes back and before the pass, because the pass itself could tidy such a flag away.

The same four questions are needed in several cases, so I put them in one fixture method, `expectNothingPending`, next to the recording writer. It takes the command code as an argument, because `isCommandPending` answers for a single code and the cases use different ones: 14 in the link-down case and 8 elsewhere. A fixed code inside the method would make the link-down check ask about a command that the case never queued.

The queries also have to be shown answering true, otherwise a writer that always says no would pass. I queue a command with code 8, then a name, then a block, and check after each step. After the command, `isCommandPending (8)` is true while code 9, the name and the block are false. After the name, only the block query is still false. After the pass, all of them must be false again. Queuing one kind at a time matters, because queuing all three at once would hide a query that looks at the wrong mailbox.

The next gap is replacement. A parameter set to 64 and then to 70 before a pass should give the single report `{ 1, 5, 70 }`, and the mirror should hold 70. The existing parameter case sets 64 twice, so it cannot tell which of the two requests survived: the report is `{ 1, 5, 64 }` either way. With two different values, a writer that kept the first request would send 64 and fail.

For names, blocks and slot requests I queue two of each on product type 3. The older set uses slot 7 and the cabinet move 1, 2, 3; the newer set uses slot 8 and the move 4, 5, 6. The pass should give the name for slot 8, then the block for slot 8 starting at 40, then `{ 4, 109, 4, 5, 6 }`, and the pass after it should be empty. The order of name, block and slot request is the one that the neighbouring case for this family already expects, so the new check adds no assumption about ordering.

Every byte group differs between the two sets on purpose. If only the slot number changed, a writer that took the new slot but kept the old values would go unnoticed. With the older block running from 1 to 35 and the newer one from 40 to 74, no position holds the same value in both. The second, empty pass then shows that the older requests were replaced and not merely postponed.

The slot requests deserve a check of their own codes. Copy, preset erase and cabinet erase each carry a distinct command number in the codec: 103, 105 and 108. A mix-up between copy and erase would be destructive on a unit. I expect `{ 4, 103, 1, 2 }`, `{ 4, 105, 4 }` and `{ 4, 108, 6, 1 }`. Each request gets its own pass, because the writer keeps one slot request at a time and the later one would replace the earlier. I compare only the arguments that the caller supplies, since the bytes after them are not what this case is about.

Acknowledgements need a slightly different check. Three requests before one pass must give one report, and the following pass must be empty. I do not want to spell out the bytes of that report in the test, because `ReportCodec::isAcknowledgement` already recognises it and the codec is where byte positions belong. So the case runs the pass itself, asserts the count first and then hands the single report to the codec. The count has to be an `ASSERT_EQ`, since the next line reads `sent[0]`.

The last gap is `resetRequests`, which promises to empty every mailbox. I fill them on product type 1: a command, a parameter, an acknowledgement, both preset blocks, a name and a move. `hasPendingRequests` must be true before the reset, and all four queries must be false after it. I expect two empty passes and not one, because the second preset block goes in the pass after the first. A reset that forgot that second half could probably slip through a single empty pass.

After the reset I also send one command and expect `{ 4, 8, 0 }`. Without this, a reset that left the writer refusing everything would look correct, because every other expectation after the reset is satisfied by silence. It also confirms that emptying the mailboxes is not the same as taking the link down.

There are two checks that I leave out deliberately. I do not change a parameter again right after a pass that sent one, because the writer keeps a time for its next parameter send and such a check could probably depend on timing. I also do not query the preset block between the two halves of a two-block preset. The interface does not say in so many words which answer applies there, and a test should not settle that by guesswork.

All of this stays within the existing fixture and the public interface of the writer, so the program itself does not change. The link-down case keeps its old requests, its empty pass and its mirror check, and only becomes stricter. The comment at the top describes what the tests observe, so it should also say that the pending queries are used between passes. The things to confirm when the tests run are that the pending flags clear within the pass that sends the request, and that the erase arguments travel in the order in which the caller gives them; the interface suggests both.

@@ -2,9 +2,10 @@
  * Checks what the write thread sends, and in which order, without a unit behind it. A subclass of
  * USBThread records each report in a list, and the tests call runPass themselves, so one call is
  * exactly one round of sending. Requests made between passes gather in the writer and are merged
- * or dropped there; the next pass shows what was left of them. The mirror of parameter values is
- * shared with the writer and decides whether a new value needs sending. The link must be opened
- * before requests, since they are refused while it is down.
+ * or dropped there; the next pass shows what was left of them, and until then the writer's pending
+ * queries tell what waits. The mirror of parameter values is shared with the writer and decides
+ * whether a new value needs sending. The link must be opened before requests, since they are
+ * refused while it is down.
  */
 #include "support/ControllerFixture.h"
 
@@ -79,6 +80,16 @@
             }
         }
 
+        /** What the writer answers while its mailboxes are empty; the code is that of the command
+            the test has queued, since commands are asked for one code at a time. */
+        void expectNothingPending (int commandCode)
+        {
+            EXPECT_FALSE (writer.hasPendingRequests());
+            EXPECT_FALSE (writer.isCommandPending (commandCode));
+            EXPECT_FALSE (writer.isPresetNamePending());
+            EXPECT_FALSE (writer.isPresetBlockPending());
+        }
+
         RecordingWriter writer;
     };
 
@@ -145,6 +156,17 @@
     expectPass ({});
 }
 
+TEST_F (WriterMailboxTest, ParameterSetTwiceBeforeAPassGoesOnceWithTheNewerValue)
+{
+    openAs (1);
+    // Two different values, so the report tells which of the requests was kept.
+    writer.setParameter (5, 64);
+    writer.setParameter (5, 70);
+
+    expectPass ({ { 1, 5, 70 } });
+    EXPECT_EQ (MirrorAccess::value (5), 70);
+}
+
 TEST_F (WriterMailboxTest, ParameterEqualToTheMirrorIsNotSent)
 {
     openAs (1);
@@ -178,6 +200,21 @@
     MirrorAccess::storeFromDevice (101, 0);
     expectPass ({ { 4, 101, 3 } });
     EXPECT_EQ (MirrorAccess::value (101), 0);
+}
+
+TEST_F (WriterMailboxTest, SeveralAcknowledgementRequestsGiveOneReport)
+{
+    openAs (1);
+    writer.requestAcknowledgement();
+    writer.requestAcknowledgement();
+    writer.requestAcknowledgement();
+
+    writer.sent.clear();
+    writer.runPass();
+    ASSERT_EQ (writer.sent.size(), 1u);
+    // The codec knows the report's bytes, so it is asked instead of comparing them here.
+    EXPECT_TRUE (ReportCodec::isAcknowledgement (writer.sent[0]));
+    expectPass ({});
 }
 
 TEST_F (WriterMailboxTest, PassSendsCommandsParametersBlockNameThenSlotRequest)
@@ -223,6 +260,39 @@
     expectPass ({ { 3, 7, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, concat ({ 2, 7, 0 }, block), { 4, 109, 1, 2, 3 } });
 }
 
+TEST_F (WriterMailboxTest, NameBlockAndSlotRequestQueuedTwiceKeepTheNewer)
+{
+    // The older block runs from 1 to 35, the newer from 40 to 74: no value stands in both.
+    const auto olderBlock = values (1, 35);
+    const auto newerBlock = values (40, 35);
+    openAs (3);
+
+    writer.queuePresetBlock (7, olderBlock.data());
+    writer.queuePresetName (7, "ab", 12);
+    writer.requestCabinetMove (1, 2, 3);
+    writer.queuePresetBlock (8, newerBlock.data());
+    writer.queuePresetName (8, "cde", 12);
+    writer.requestCabinetMove (4, 5, 6);
+
+    expectPass ({ { 3, 8, 'C', 'D', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0 }, concat ({ 2, 8, 0 }, newerBlock), { 4, 109, 4, 5, 6 } });
+    // The older requests were replaced, not kept for the pass after.
+    expectPass ({});
+}
+
+TEST_F (WriterMailboxTest, CopyAndEraseRequestsGoAsCommandsWithTheirOwnCodes)
+{
+    openAs (3);
+    // One pass for each, since the writer keeps a single slot request at a time.
+    writer.requestPresetCopy (1, 2);
+    expectPass ({ { 4, 103, 1, 2 } });
+
+    writer.requestPresetErase (4);
+    expectPass ({ { 4, 105, 4 } });
+
+    writer.requestCabinetErase (6, 1);
+    expectPass ({ { 4, 108, 6, 1 } });
+}
+
 TEST_F (WriterMailboxTest, RequestsWhileTheLinkIsDownAreDropped)
 {
     openAs (3);
@@ -232,18 +302,75 @@
     writer.linkDown = true;
 
     writer.setParameter (9, 20);
-    writer.sendMessage (1, command);
+    EXPECT_EQ (writer.sendMessage (1, command), -1);
     writer.queuePresetBlock (1, block.data());
     writer.queuePresetName (1, "x", 12);
     writer.requestPresetCopy (1, 2);
+    writer.requestPresetMove (1, 2);
     writer.requestPresetErase (4);
+    writer.requestCabinetMove (1, 2, 3);
+    writer.requestCabinetErase (6, 1);
     writer.requestAcknowledgement();
 
     writer.linkDown = false;
+    // Asked before the pass, which could clear a flag that a dropped request had left set.
+    expectNothingPending (14);
     // Nothing appears once the link is back: the requests were dropped, not kept for later. The
     // mirror has not taken the value either, so setting it again would still send it.
     expectPass ({});
     EXPECT_NE (MirrorAccess::value (9), 20);
+}
+
+TEST_F (WriterMailboxTest, PendingQueriesAnswerForTheirOwnRequestUntilThePass)
+{
+    const auto block = values (1, 35);
+    const uint8_t command[] = { 8, 0 };
+    openAs (3);
+    expectNothingPending (8);
+
+    // One kind at a time, so a query that looks at another kind's mailbox is noticed.
+    writer.sendMessage (2, command);
+    EXPECT_TRUE (writer.hasPendingRequests());
+    EXPECT_TRUE (writer.isCommandPending (8));
+    EXPECT_FALSE (writer.isCommandPending (9));
+    EXPECT_FALSE (writer.isPresetNamePending());
+    EXPECT_FALSE (writer.isPresetBlockPending());
+
+    writer.queuePresetName (7, "ab", 12);
+    EXPECT_TRUE (writer.isPresetNamePending());
+    EXPECT_FALSE (writer.isPresetBlockPending());
+
+    writer.queuePresetBlock (7, block.data());
+    EXPECT_TRUE (writer.isPresetBlockPending());
+
+    writer.runPass();
+    expectNothingPending (8);
+}
+
+TEST_F (WriterMailboxTest, ResetEmptiesTheMailboxesAndLeavesTheLinkUsable)
+{
+    const auto blockA = values (10, 39);
+    const auto blockB = values (60, 39);
+    const uint8_t command[] = { 8, 0 };
+    openAs (1);
+
+    writer.sendMessage (2, command);
+    writer.setParameter (5, 64);
+    writer.requestAcknowledgement();
+    writer.queuePresetBlocks (3, blockA.data(), blockB.data());
+    writer.queuePresetName (3, "abcdef", 32);
+    writer.requestPresetMove (1, 2);
+    EXPECT_TRUE (writer.hasPendingRequests());
+
+    writer.resetRequests();
+    expectNothingPending (8);
+    // Two passes, since the second half of the preset would go in the later one.
+    expectPass ({});
+    expectPass ({});
+
+    // The reset forgets what waited; it does not refuse what comes after.
+    writer.sendMessage (2, command);
+    expectPass ({ { 4, 8, 0 } });
 }
 
 TEST_F (WriterMailboxTest, CommandLongerThanAReportIsRefused)
